Captures taken on a loopback interface on Windows, macOS or a BSD cannot be played. They carry link type 0 or 108, where each frame starts with a 4-byte address family instead of an Ethernet header, and the reader refuses the file as "not Ethernet or Linux cooked capture". Scanner datagrams replayed to the local machine and captured there are therefore unusable.

Please accept these BSD loopback captures and hand out their IPv4 scanner datagrams like those of other captures, including when the last record of the file is read again by its offset. The refusal message for other link types should mention BSD loopback too.

`checkFileHeader` compares the low 16 bits of the link type field with three values: `kLinkTypeEthernet`, `kLinkTypeLinuxCooked` and `kLinkTypeLinuxCooked2`, which are 1, 113 and 276. Any other value sets a message and returns a check whose `ok` is still false. A BSD loopback capture states 0 or 108, so it fails here before any record is looked at, although its records can hold exactly the datagrams the program wants.

The loopback layout is simple. Each frame starts with a 4-byte address family, and the IP packet follows directly. For IPv4 the family is 2. With link type 108 the family is always big-endian. With link type 0 it is in the byte order of the machine that captured the frame, so on a little-endian machine the bytes are 02 00 00 00.

Accepting the two values in `checkFileHeader` is not enough by itself. The switch in `findScannerDatagram` returns false in its `default` branch, so a loopback file would open and then give no scanner record at all. That would be worse than today's refusal, because the user would be told that none of the records are scanner datagrams. The switch needs a case that sets `at` to 4 and recognises the family.

I let that case set `etherType` to `kEtherTypeIpv4` when the family is 2. The code after the switch already works from `at` and `etherType`, so the IPv4 and UDP checks apply to loopback frames without a second copy. For another family, or a frame shorter than 4 bytes, `etherType` stays 0, which the existing comment already describes as neither a tag nor IPv4. The comment above the switch says that every link type has an EtherType offset, so it has to mention the address family.

For link type 0 I accept the family in either byte order. The tempting alternative is to use `format.swapped`, but that flag describes the writer of the file, and a tool may rewrite a capture on another machine without touching the frame bytes. Accepting both orders is safe, since 2 read in the wrong order is 0x02000000, which is no address family. For link type 108 the order is fixed, so only the big-endian reading counts.

The next obstacle is the frame size. A loopback scanner frame has 4 + 20 + 8 + 1206 = 1238 bytes, which is 10 fewer than the 1248 of `kScannerFrameLength`. `lookInto` returns early when `capturedLength` is below 1248, and `readOtherScannerRecordAt` applies the same lower bound to `captured`. Both would pass over every ordinary loopback scanner frame, so the lower bound has to depend on the format.

I could lower the bound to 1238 for all formats, but then Ethernet and cooked captures would have more records opened for nothing, as neither kind of frame can hold the datagram in fewer than 1248 bytes. Instead, `shortestScannerFrame` gives 1238 for loopback and `kScannerFrameLength` otherwise, and `mayHoldScannerDatagram` combines it with the unchanged upper bound of 1760. The comment in `readOtherScannerRecordAt` promises the same range as `lookInto`, and sharing one function keeps that promise.

There is a less obvious case in `readScannerRecordAt`. It reads `kScannerRecordSize`, that is 1264 bytes, before it parses the header. A stored loopback record has only 16 + 1238 = 1254 bytes. In the middle of a file the extra 10 bytes come from the next record and do no harm, but at the end of the file they do not exist and `readAt` fails. The last scanner record could then be played forward but not read again by its offset, and `CapturePlayerCore` does read records by offset.

So the first read becomes the record header plus `shortestScannerFrame(format_)`. For Ethernet and cooked captures that is still 1264 bytes, and a plain Ethernet record is complete after this read, as before. For loopback it is 1254 bytes, which fits in the 1264 bytes of `record`. Because `plainEthernet()` is false there, the stored record is then read whole by `readOtherScannerRecordAt`. Clamping the read to the rest of the file would also work, but it would need a separate check for a plain record that was cut short.

Take a file with link type 0 and a single record: 24 bytes of file header, 16 of record header and 1238 of frame, 1278 in all. Under the present lines the open fails with "link type 0 is not Ethernet or Linux cooked capture". Under the new lines the file is accepted, the captured length of 1238 passes the range test, and the family bytes 02 00 00 00 lead to an IPv4 header at 4 and, without options, a UDP header at 24. Reading the record again at offset 24 asks for 1254 bytes, which is exactly what remains after that offset, where 1264 would fail.

A file with link type 105 shows what stays refused. It gets "link type 105 is not Ethernet or Linux cooked capture" today, and the new text is "link type 105 is not Ethernet or Linux cooked capture, nor BSD loopback". I keep the old wording as the beginning, so anything that looks for that phrase still finds it. If there are translations of this message, they probably need the new source text, since the string is also the lookup key.

The record handed out keeps the plain shape that readers expect. `writePlainScannerRecord` clears the 14 bytes of the Ethernet header before it fills in hardware addresses, and a loopback header has none to copy. Both addresses therefore stay zero, which is also what the frame layout in `UdpFrame.h` describes for frames that never crossed a wire. No code has to change there, but the comment about hardware addresses should say it.

The two link type values belong beside the other `kLinkType` constants in principle, but nothing outside this code needs them, so I keep them in the unnamed namespace and leave the declared interface alone. `FileFormat` still reports the stored link type through `format()`. It still has to be checked that no user of `format()` assumes that only Ethernet or cooked values can occur, though the records it receives are plain Ethernet frames either way.

A test should write loopback files with link type 0 in both family byte orders and with 108 in big-endian order, and expect 1264-byte records with the right payload and zero hardware addresses. It should read the last record again by its offset, since that is the case a 1264-byte read would miss. A frame with an IPv6 family must come back as skipped, and so must a link type 108 frame whose family is little-endian. An Ethernet and a cooked capture should give the same records as before, and link type 105 should still be refused.

@@ -48,6 +48,44 @@
     return etherType == kEtherTypeVlan || etherType == kEtherTypeQinQ || etherType == kEtherTypeQinQOld;
 }
 
+// BSD loopback captures, as taken on the loopback interface of Windows, macOS and the BSDs: each
+// frame starts with the address family of its packet in 4 bytes, and the IP header follows.
+constexpr std::uint32_t kLinkTypeNull = 0;   // the family in the capturing machine's byte order
+constexpr std::uint32_t kLinkTypeLoop = 108; // the family big-endian
+constexpr std::size_t kLoopbackHeaderSize = 4;
+constexpr std::uint32_t kLoopbackFamilyIpv4 = 2;
+// 4 + 20 + 8 + 1206 = 1238 bytes, 10 fewer than the Ethernet frame around the same datagram.
+constexpr std::uint32_t kLoopbackScannerFrameLength
+    = kLoopbackHeaderSize + kIpv4HeaderSize + kUdpHeaderSize + kScannerPayloadSize;
+
+bool isLoopback(const FileFormat& format)
+{
+    const std::uint32_t linkType = format.linkType & kLinkTypeMask;
+    return linkType == kLinkTypeNull || linkType == kLinkTypeLoop;
+}
+
+// Whether the loopback header at p (4 readable bytes) announces IPv4. The capturing machine need
+// not be the one that wrote the file, so FileFormat::swapped does not tell the family's byte order
+// and kLinkTypeNull is accepted in either.
+bool isLoopbackIpv4(const std::uint8_t* p, const FileFormat& format)
+{
+    if (be32(p) == kLoopbackFamilyIpv4)
+        return true;
+    return (format.linkType & kLinkTypeMask) == kLinkTypeNull && le32(p) == kLoopbackFamilyIpv4;
+}
+
+// The fewest captured bytes that can hold a scanner datagram in a capture of this format.
+std::uint32_t shortestScannerFrame(const FileFormat& format)
+{
+    return isLoopback(format) ? kLoopbackScannerFrameLength : kScannerFrameLength;
+}
+
+// The frames worth looking into for a scanner datagram, by their captured length alone.
+bool mayHoldScannerDatagram(std::uint32_t capturedLength, const FileFormat& format)
+{
+    return capturedLength >= shortestScannerFrame(format) && capturedLength <= kMaxScannerFrameLength;
+}
+
 // A count with thousands separators, as people read it: 7,505.
 QString grouped(std::uint64_t n)
 {
@@ -102,8 +140,9 @@
     // Only the low 16 bits name the link type; the upper bits are FCS flags and must not take part
     // in this comparison.
     const std::uint32_t linkType = check.format.linkType & kLinkTypeMask;
-    if (linkType != kLinkTypeEthernet && linkType != kLinkTypeLinuxCooked && linkType != kLinkTypeLinuxCooked2) {
-        check.message = QCoreApplication::translate("CaptureFile", "link type %1 is not Ethernet or Linux cooked capture")
+    if (linkType != kLinkTypeEthernet && linkType != kLinkTypeLinuxCooked && linkType != kLinkTypeLinuxCooked2
+        && !isLoopback(check.format)) {
+        check.message = QCoreApplication::translate("CaptureFile", "link type %1 is not Ethernet or Linux cooked capture, nor BSD loopback")
                             .arg(linkType);
         return check;
     }
@@ -185,7 +224,8 @@
     length -= format.fcsLength;
     std::size_t at = 0;
     std::uint16_t etherType = 0;
-    // Each link type has its own header size and EtherType offset. When the frame is shorter than
+    // Each link type has its own header size and EtherType offset, except that a loopback header
+    // has an address family in place of the EtherType. When the frame is shorter than
     // its link header, etherType stays 0, which is neither a tag nor IPv4, so the function returns
     // false before any `length - at` could wrap.
     switch (format.linkType & kLinkTypeMask) {
@@ -203,6 +243,13 @@
         at = kCooked2HeaderSize;
         if (length >= at)
             etherType = be16(frame + kCooked2ProtocolOffset);
+        break;
+    case kLinkTypeNull:
+    case kLinkTypeLoop:
+        // The IPv4 family stands for the IPv4 EtherType; any other family leaves etherType 0.
+        at = kLoopbackHeaderSize;
+        if (length >= at && isLoopbackIpv4(frame, format))
+            etherType = kEtherTypeIpv4;
         break;
     default:
         return false;
@@ -249,7 +296,8 @@
     putU32(o + kOriginalLengthOffset, kScannerFrameLength, format.swapped);
     const std::uint8_t* frame = record + kRecordHeaderSize;
     std::uint8_t* f = o + kRecordHeaderSize;
-    // Hardware addresses: an Ethernet frame's own; a cooked header keeps the sender's only.
+    // Hardware addresses: an Ethernet frame's own; a cooked header keeps the sender's only; a
+    // loopback header has none, so both stay zero.
     std::memset(f, 0, kEthernetHeaderSize);
     constexpr std::size_t kAddressSize = 6;
     // For cooked captures the destination stays zero and the sender's address goes into the source
@@ -429,12 +477,16 @@
     return Read::End;
 }
 
-// Reads 1264 bytes first and parses the header from them: in a plain Ethernet capture a 1248/1248
-// header means these bytes already are the record. Otherwise the stored record is read again
-// whole. The record counts are not changed.
+// Reads as many bytes as the format's shortest scanner record has and parses the header from them:
+// in a plain Ethernet capture that is 1264 bytes, and a 1248/1248 header means these bytes already
+// are the record. Otherwise the stored record is read again whole. The record counts are not
+// changed.
 bool CaptureReader::readScannerRecordAt(qint64 offset, ScannerRecord& record)
 {
-    if (offset < static_cast<qint64>(kFileHeaderSize) || !readAt(offset, record.data(), kScannerRecordSize))
+    // A loopback record has 16 + 1238 = 1254 bytes, so asking for 1264 would fail on the last
+    // record of a file.
+    const qint64 shortest = static_cast<qint64>(kRecordHeaderSize) + static_cast<qint64>(shortestScannerFrame(format_));
+    if (offset < static_cast<qint64>(kFileHeaderSize) || !readAt(offset, record.data(), shortest))
         return false;
     header_ = readRecordHeader(record.data(), format_);
     const bool plain = format_.plainEthernet() && isScannerFrame(header_);
@@ -455,7 +507,7 @@
     // The same range lookInto tests, so only records that next() could have called scanner records
     // are rebuilt. stored_ is reused between calls.
     const std::uint32_t captured = header_.capturedLength;
-    if (captured < kScannerFrameLength || captured > kMaxScannerFrameLength)
+    if (!mayHoldScannerDatagram(captured, format_))
         return false;
     stored_.resize(kRecordHeaderSize + captured);
     DatagramPlace place;
@@ -632,10 +684,10 @@
 // carry a scanner datagram.
 void RecordWalker::lookInto(ChunkReader& in, qint64 at, const RecordHeader& h, RecordStep& step) const
 {
-    // Only records not marked bad with 1248 to 1760 captured bytes are opened. A cooked v1 frame
-    // of 16 + 20 + 8 + 1206 = 1250 bytes qualifies; a 1248-byte plain Ethernet scanner frame never
-    // gets here, being Scanner already.
-    if (step.badLength || h.capturedLength < kScannerFrameLength || h.capturedLength > kMaxScannerFrameLength)
+    // Only records not marked bad with 1248 to 1760 captured bytes are opened, in a loopback
+    // capture 1238 to 1760. A cooked v1 frame of 16 + 20 + 8 + 1206 = 1250 bytes qualifies; a
+    // 1248-byte plain Ethernet scanner frame never gets here, being Scanner already.
+    if (step.badLength || !mayHoldScannerDatagram(h.capturedLength, format_))
         return;
     const std::uint8_t* bytes = in.at(at, step.size);
     DatagramPlace place;
